The diff_1k benchmark times only the sending side: producing a record difference, compared with memcmp and with LZ4 over an XOR delta. The receiver's cost of turning the old record and the data that was sent back into the new record is not measured, so half of the trade-off is missing. Please benchmark that side too, for one and for 16 changed words, against a plain copy of the whole record and against the LZ4 route. Report how many bytes were received, and flag an error if a difference or delta rebuilds the wrong record. Existing benchmark names and cases must stay as they are.

The three registered benchmarks, `diff_1k/ours`, `diff_1k/peer:memcmp` and `diff_1k/peer:lz4_xor`, all answer the sender's question: what does it cost to find out what changed and to pack it? The file comment says the same, since it describes a change test and compression, with the output sizes as counters. The difference exists so that the other side can rebuild a record from its old copy, and `nxDiffDecompress` is the routine that does this. None of the three names covers that step, so a slower rebuild would go unnoticed here.

I want a second group, `diff_1k_apply`, which mirrors the first one with one entry for our routine and two peers. The floor for a change test is memcmp, and the matching floor for a rebuild is a memcpy of the whole record. That is what the receiver pays when the sender saves nothing and ships all of it. The LZ4 peer unpacks the delta and XORs it with the old record, which is the inverse of what `Lz4Xor` sends.

The obvious alternative is to call the decompressor inside the timed loop of the existing `Ours` benchmark. That would change what `diff_1k/ours` means, make its numbers incomparable with earlier ones, and blend two costs that different machines pay. Separate functions keep the sender's loops exactly as they are. In the new functions the compression runs once, before the loop, so only the rebuild is timed.

The cases need some thought. `Cases` registers 0, 1 and 16 changed words, and it is tempting to apply it to the new group as well. But `nxDiffCompress` returns 0 when nothing changed, which means there is no difference to send, and its contract does not promise what the output buffer holds then. Passing that buffer to `nxDiffDecompress`, which trusts its input, would time something no receiver should do. I therefore give the new group its own `ApplyCases` with 1 and 16 only, and a comment that states the reason.

The counters also need a different meaning. On the sending side `bytes_out` is the size produced. On the receiving side the interesting figure is how much arrived, so I report it as `bytes_in`. For our routine this is the length returned by `nxDiffCompress`, for LZ4 it is the compressed size, and for the copy it is `kRecordLength`, because the whole record travels. The memcpy entry then reads as the most bytes for the least work, which is the comparison I want in the output.

Take one changed word in a 1024-byte record. Today the argument 1 gives `diff_1k/ours/1` and its two peers, and a filter on `diff_1k_apply` matches nothing. With the new group the same filter selects six runs. The record has 256 words, so by the documented format the bitmap takes 32 bytes and the one stored word takes 4, and `diff_1k_apply/ours/1` should report 36 for `bytes_in`. With 16 changed words the figure should be 32 plus 64, which is 96. The copy reports 1024 in both cases. I leave the LZ4 size to the library and do not predict it.

A benchmark that times a wrong result is worse than none, so both routes that rebuild from a difference compare `rebuilt` with `r.newRec` after the loop and call `SkipWithError` if they differ. The buffer starts out zero-filled, so a rebuild that does nothing cannot pass by accident. The LZ4 function needs one more condition. Its `delta` buffer already holds the right bytes from the compression step, so a failed decompression could leave them in place and still yield the correct record. Checking that `LZ4_decompress_safe` returned the full record length closes that hole. The plain copy needs no such check.

The compiler must not remove the work either. This matters most for the memcpy loop, where source and destination never change between iterations. Each loop passes `rebuilt.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`, so every iteration has to write the record again. `<cstring>` and `lz4.h` are probably enough for the new calls, as the file already uses memcmp and LZ4 compression from them.

The existing registrations keep their names, arguments and counters. The one thing a user may notice is that an unanchored filter such as `diff_1k` now picks up the new group too, while `diff_1k/` still selects only the old one. The file comment has to describe the second group, its peers and its counter. There is no separate test to write for a benchmark program, but the built-in comparison pins down what matters: for 1 and 16 changed words the rebuilt record equals the new one byte for byte.

@@ -3,6 +3,10 @@
 // compression of their XOR delta (a general-purpose way to send only what
 // changed). Cases: one changed word, 16 scattered changed words, and an
 // unchanged record. The output sizes are reported as counters.
+// The diff_1k_apply group times the receiving side: rebuilding the new
+// record from the old one and what was sent. Its peers are memcpy of the
+// whole record (the least a rebuild can cost) and LZ4 decompression followed
+// by the XOR. The received sizes are reported as counters.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -50,6 +54,21 @@
   state.counters["bytes_out"] = size;
 }
 
+void OursApply(benchmark::State& state) {
+  TnxLowLevelStartupGuard library;
+  const Records r = MakeRecords(int(state.range(0)));
+  const auto info = TnxDiffCompressorInfoRef::Adopt(nxNewDiffCompressorInfo(kRecordLength));
+  std::vector<uint8_t> diff(kRecordLength), rebuilt(kRecordLength);
+  const uint32_t size = nxDiffCompress(*info, r.oldRec.data(), r.newRec.data(), diff.data());
+  for (auto _ : state) {
+    nxDiffDecompress(*info, r.oldRec.data(), diff.data(), rebuilt.data());
+    benchmark::DoNotOptimize(rebuilt.data());
+    benchmark::ClobberMemory();
+  }
+  if (rebuilt != r.newRec) state.SkipWithError("the rebuilt record is wrong");
+  state.counters["bytes_in"] = size;
+}
+
 void Memcmp(benchmark::State& state) {
   const Records r = MakeRecords(int(state.range(0)));
   // Through a volatile pointer, so that the compiler cannot fold the call.
@@ -57,6 +76,18 @@
   const uint8_t* volatile b = r.newRec.data();
   for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a, b, kRecordLength));
   state.counters["bytes_out"] = 0;
+}
+
+// The whole record is sent, so rebuilding it is one copy.
+void Memcpy(benchmark::State& state) {
+  const Records r = MakeRecords(int(state.range(0)));
+  std::vector<uint8_t> rebuilt(kRecordLength);
+  for (auto _ : state) {
+    std::memcpy(rebuilt.data(), r.newRec.data(), kRecordLength);
+    benchmark::DoNotOptimize(rebuilt.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes_in"] = kRecordLength;
 }
 
 void Lz4Xor(benchmark::State& state) {
@@ -74,6 +105,24 @@
   state.counters["bytes_out"] = size;
 }
 
+void Lz4XorApply(benchmark::State& state) {
+  const Records r = MakeRecords(int(state.range(0)));
+  std::vector<uint8_t> delta(kRecordLength), rebuilt(kRecordLength);
+  for (uint32_t i = 0; i < kRecordLength; ++i) delta[i] = r.oldRec[i] ^ r.newRec[i];
+  std::vector<char> sent(static_cast<size_t>(LZ4_compressBound(int(kRecordLength))));
+  const int size = LZ4_compress_default(reinterpret_cast<const char*>(delta.data()), sent.data(),
+                                        int(kRecordLength), int(sent.size()));
+  int unpacked = 0;
+  for (auto _ : state) {
+    unpacked = LZ4_decompress_safe(sent.data(), reinterpret_cast<char*>(delta.data()), size, int(kRecordLength));
+    for (uint32_t i = 0; i < kRecordLength; ++i) rebuilt[i] = r.oldRec[i] ^ delta[i];
+    benchmark::DoNotOptimize(rebuilt.data());
+    benchmark::ClobberMemory();
+  }
+  if (unpacked != int(kRecordLength) || rebuilt != r.newRec) state.SkipWithError("the rebuilt record is wrong");
+  state.counters["bytes_in"] = size;
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   for (int changed : {0, 1, 16}) b->Arg(changed);
 }
@@ -82,6 +131,15 @@
 BENCHMARK(Memcmp)->Name("diff_1k/peer:memcmp")->Apply(Cases);
 BENCHMARK(Lz4Xor)->Name("diff_1k/peer:lz4_xor")->Apply(Cases);
 
+// Without the unchanged record: it has no difference to apply.
+void ApplyCases(benchmark::internal::Benchmark* b) {
+  for (int changed : {1, 16}) b->Arg(changed);
+}
+
+BENCHMARK(OursApply)->Name("diff_1k_apply/ours")->Apply(ApplyCases);
+BENCHMARK(Memcpy)->Name("diff_1k_apply/peer:memcpy")->Apply(ApplyCases);
+BENCHMARK(Lz4XorApply)->Name("diff_1k_apply/peer:lz4_xor")->Apply(ApplyCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
